In the field's XML, the block definitions under `blocks` must each repeat the same fall, spin and hover-fade names, and the four stencil offsets must be written out per direction even when they agree. This is tedious and easy to get wrong, because one forgotten name ends the loading of definitions. Let the `blocks` element carry those names and `color` for the definitions that do not give their own, and let `stencil_ofs_x` and `stencil_ofs_y` serve the directions without a suffixed value. A value given on the definition or direction itself still wins. Sprites stay per definition, and existing field files load as before.

The loop over the block definitions resolves every name from the definition element `e` alone. For each one it looks up a sprite, four animations and two hover tracks, and joins the results with `&&`. A definition that leaves out `fall_anim_1` therefore asks `FindAnim` for an empty string, because `XmlTextAttribute` gives "" for an absent attribute. No animation is likely to carry an empty name, since the animations are named by their XML tags, so the lookup fails and the loop logs the sprite and breaks.

That strictness is reasonable for a wrong name, but it makes repetition mandatory. If all colours fall and spin with the same animations, a field with eight colours spells out six identical names eight times. Renaming one animation then means changing eight places, and missing one of them cuts the list of definitions short at that point.

The stencil offsets have the same awkwardness on a smaller scale. The loop builds the suffixes 1 to 4 and reads `stencil_ofs_x_1` and its siblings through `XmlPixelAttribute`, which gives 0 for an absent attribute. A field whose four offsets agree still has to give all eight numbers, and a forgotten one silently becomes 0.

Both cases need the same rule: the specific value first, then a shared one. For the definitions, the natural place for the shared value is the `blocks` element, because it already encloses them and the loop already holds a pointer to it. For the offsets, it is the same attribute name without the direction suffix, on the same field element.

I considered resolving the shared names once into a template `BlockDef` and copying it for each definition. That saves a few map lookups, but it then needs separate bookkeeping for which ids were really found, and it has to decide what an unknown shared name means when no definition uses it. Choosing the element that gives the attribute and then doing the ordinary lookup avoids both questions. Loading a field handles at most a handful of definitions, so the repeated lookups cost nothing that matters.

The choice is made by `AttributeGiver`, which returns the definition when it has the attribute and the list otherwise. Presence decides, not success. A definition that misspells its own `spin_anim1` still fails instead of quietly taking the shared animation, because a hidden typo would be worse than a short list. An attribute that is present but empty also counts as the definition's own, so it fails just as it does now.

When neither element has the attribute, the giver is the list and `XmlTextAttribute` again yields "". The lookup is then the same one that runs today, so a file without shared values gets the same outcome. The list pointer cannot be null at that point, since the loop body only runs for children of an existing `blocks` element.

The four animation names and the two track names go into small tables that pair each attribute with the `BlockDef` member that takes its id. Without them, every attribute name would have to appear twice in each condition, once to choose the element and once to read it, and a mismatch between the two would be hard to notice. The order of the lookups stays sprite, animations, tracks, and the first name not found still ends the definition.

The sprite is deliberately left out of sharing. It is what distinguishes one colour from another on the board, and the failure line prints the definition's own `sprite`, so that line keeps identifying the definition that failed. A `sprite` on the list has no effect, and a definition without one still fails.

The colour does follow the shared rule, although it is optional. Today it is read only if the definition has `color`, and otherwise `mColour` keeps its default of opaque white. With `color="255,0,0"` on `blocks` and none on a definition, the present code leaves that definition white and the new code makes it red. A definition whose own colour is `300,0,0` is refused by `XmlColorAttribute` and stays white in both versions, because its own attribute is present and so the shared one is not consulted. The check for presence before reading has to stay, since `XmlColorAttribute` reads an absent attribute as opaque black.

For the offsets, take a field with `stencil_ofs_x="12"` and `stencil_ofs_x_3="-4"`. The present loop ignores the unsuffixed attribute and sets the x offsets of directions 0 to 3 to 0, 0, -4 and 0. The new code gives 12, 12, -4 and 12. The two axes are chosen independently, so a direction may take its own x and the shared y. An own offset outside the pixel range is still refused and becomes 0, and an explicit `stencil_ofs_x_2="0"` keeps direction 1 at 0 despite a shared 12.

Compatibility depends on existing field files not already carrying these attributes in the newly meaningful places. Nothing in this loading code reads them there today, so they are probably absent, but the shipped data should be searched for an unsuffixed `stencil_ofs_x` or `stencil_ofs_y` and for names on `blocks` before this goes in. An unused leftover would matter only where a definition or direction lacks its own value.

The new helpers use `BlockDef` by name, including pointers to its members, and build attribute names with `std::string`. I include `BlockDef.h` and `<string>` directly so the file no longer leans on `CGameField.h` for them. The comment at the top and the one over the offsets also have to describe the fallback, because the latter says that the offsets come from the suffixed attributes alone.

A test should load one field in the fully spelled-out form and one with the shared names moved onto `blocks`, and expect equal `BlockDefs()`. It should also pin that an own name overrides the shared one, that an unknown own name still stops the list at that definition, and that a shared colour reaches just the definitions without `color`. For the offsets, `SetStencilDirection` followed by `StencilOffsetX()` and `StencilOffsetY()` probably exposes each direction's pair, which would cover the mixed case above.

@@ -5,11 +5,16 @@
  * controllers, which must cover the grid's rings. Each failure logs a line to the app log file and
  * returns false, leaving whatever was loaded before it in place. RandomFallSpeed returns the
  * falling track's speed, varied at random by up to the loaded percentage.
+ *
+ * Values that repeat may be given once: a block definition takes the animations, the hover tracks
+ * and the colour it does not give itself from the "blocks" element around it, and a stencil offset
+ * without a direction suffix serves every direction that has no offset of its own.
  */
 #include "framework/core/AppLog.h"
 #include "framework/core/RuntimeRandom.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/images/MemoryImage.h"
+#include "game/board/field/BlockDef.h"
 #include "game/board/field/CGameField.h"
 #include "game/data/XmlLoading.h"
 #include "game/data/animation/CAnimBase.h"
@@ -18,6 +23,7 @@
 #include "game/data/pictures/CImageTable.h"
 
 #include <algorithm>
+#include <string>
 #include <tinyxml.h>
 
 namespace {
@@ -25,7 +31,76 @@
 // Bounds of the file's numbers: a block sprite's side in pixels.
 constexpr int32_t kMaxBlockSide = 512;
 
+// A name that a block definition looks up: the attribute that gives it and the member that takes
+// the id found for it.
+struct DefinitionName {
+    const char* mAttribute;
+    int32_t BlockDef::*mId;
+};
+
+// The names looked up among the animations.
+constexpr DefinitionName kAnimNames[] = {
+    {"fall_anim_1", &BlockDef::mFallAnim1},
+    {"fall_anim_2", &BlockDef::mFallAnim2},
+    {"spin_anim1", &BlockDef::mSpinAnim1},
+    {"spin_anim2", &BlockDef::mSpinAnim2},
+};
+
+// The names looked up among the tracks.
+constexpr DefinitionName kTrackNames[] = {
+    {"hover_fadein", &BlockDef::mHoverFadeIn},
+    {"hover_fadeout", &BlockDef::mHoverFadeOut},
+};
+
 void LogLine(const char* text) { Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "%s", text); }
+
+// The element to read an attribute of a block definition from: the definition when it has the
+// attribute, else the list around it. Presence alone decides, so a wrong value on the definition
+// is never covered up by the list's.
+const TiXmlElement* AttributeGiver(const TiXmlElement* definition, const TiXmlElement* list, const char* name)
+{
+    return definition->Attribute(name) ? definition : list;
+}
+
+// Looks up every name of a block definition. False at the first one that is not found, which
+// includes one that neither the definition nor the list gives.
+bool FindDefinitionNames(const TiXmlElement* definition, const TiXmlElement* list, const FieldTables& tables,
+                         BlockDef* def)
+{
+    // The sprite tells the colours apart, so the list cannot give it.
+    if (!tables.mImages->FindByName(XmlTextAttribute(definition, "sprite"), &def->mSprite))
+        return false;
+    for (const DefinitionName& name : kAnimNames) {
+        const TiXmlElement* giver = AttributeGiver(definition, list, name.mAttribute);
+        if (!tables.mAnims->FindAnim(XmlTextAttribute(giver, name.mAttribute), &(def->*name.mId)))
+            return false;
+    }
+    for (const DefinitionName& name : kTrackNames) {
+        const TiXmlElement* giver = AttributeGiver(definition, list, name.mAttribute);
+        if (!tables.mTracks->FindTrack(XmlTextAttribute(giver, name.mAttribute), &(def->*name.mId)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the colour of a block definition. It is optional: without one on the definition or the
+// list, or with one that is refused, the definition keeps its default colour.
+void ReadDefinitionColour(const TiXmlElement* definition, const TiXmlElement* list, BlockDef* def)
+{
+    const TiXmlElement* giver = AttributeGiver(definition, list, "color");
+    // An absent colour would read as black.
+    if (giver->Attribute("color"))
+        XmlColorAttribute(giver, "color", &def->mColour);
+}
+
+// The stencil offset of a direction along an axis, "x" or "y": the attribute with the direction's
+// suffix when the element has it, else the one without a suffix, else 0.
+int32_t ReadStencilOffset(const TiXmlElement* element, const char* axis, int32_t direction)
+{
+    const std::string common = std::string("stencil_ofs_") + axis;
+    const std::string own = common + "_" + std::to_string(direction + 1);
+    return XmlPixelAttribute(element, element->Attribute(own.c_str()) ? own.c_str() : common.c_str());
+}
 
 } // namespace
 
@@ -102,22 +177,15 @@
     for (const TiXmlElement* e = blocks ? blocks->FirstChildElement("block") : nullptr; e;
          e = e->NextSiblingElement("block")) {
         BlockDef def;
-        const bool found = hoverFound && tables.mImages->FindByName(XmlTextAttribute(e, "sprite"), &def.mSprite) &&
-                tables.mAnims->FindAnim(XmlTextAttribute(e, "fall_anim_1"), &def.mFallAnim1) &&
-                tables.mAnims->FindAnim(XmlTextAttribute(e, "fall_anim_2"), &def.mFallAnim2) &&
-                tables.mAnims->FindAnim(XmlTextAttribute(e, "spin_anim1"), &def.mSpinAnim1) &&
-                tables.mAnims->FindAnim(XmlTextAttribute(e, "spin_anim2"), &def.mSpinAnim2) &&
-                tracks.FindTrack(XmlTextAttribute(e, "hover_fadein"), &def.mHoverFadeIn) &&
-                tracks.FindTrack(XmlTextAttribute(e, "hover_fadeout"), &def.mHoverFadeOut);
+        // Names the definition leaves out come from the attributes of the list itself.
+        const bool found = hoverFound && FindDefinitionNames(e, blocks, tables, &def);
         if (!found) {
             Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "Failed to load block: '%s'",
                                                 XmlTextAttribute(e, "sprite"));
             // Loading stops at the first bad definition and keeps those before it.
             break;
         }
-        // The colour is read only when present, otherwise the definition keeps its default colour.
-        if (e->Attribute("color"))
-            XmlColorAttribute(e, "color", &def.mColour);
+        ReadDefinitionColour(e, blocks, &def);
         mBlockDefs.push_back(def);
     }
     if (mBlockDefs.size() > size_t(CCellGrid::kMaxColours)) {
@@ -157,12 +225,11 @@
         mScratch->Clear();
         mScratchGraphics = std::make_unique<Lumo::Graphics>(mScratch.get());
     }
-    // Offsets 0 to 3 come from the attributes suffixed 1 to 4.
-    for (int32_t d = 0; d < 4; ++d) {
-        const std::string n = std::to_string(d + 1);
-        SetStencilOffset(d, XmlPixelAttribute(element, ("stencil_ofs_x_" + n).c_str()),
-                         XmlPixelAttribute(element, ("stencil_ofs_y_" + n).c_str()));
-    }
+    // Offsets 0 to 3 come from the attributes suffixed 1 to 4. Each axis of a direction without its
+    // own attribute takes the unsuffixed one: stencil_ofs_x 12 with stencil_ofs_x_3 -4 gives the x
+    // offsets 12, 12, -4 and 12.
+    for (int32_t d = 0; d < 4; ++d)
+        SetStencilOffset(d, ReadStencilOffset(element, "x", d), ReadStencilOffset(element, "y", d));
 
     const TiXmlElement* queues = element->FirstChildElement("block_queues");
     if (!queues) {
